ProgramTab::flashUnverified() says whether the flash may lack a verified application, and starting the instrument from such a flash can leave nothing that answers. The flash programming tests click erase, program and verify, yet none of them looks at this state, so a mistake in it would go unnoticed. Please have the tests pin it down. It should be set after an unanswered erase, program or verify, after a mismatch whether the user stops or goes on, and when a loader is found running. Declining an erase should not change it, and a clean verify should clear it.

These tests drive the Program tab through its buttons and check three kinds of result: what the simulated flash and bits hold, which bytes cross the port, and what the prompter is told or asked. The tab also keeps a fourth result that the user never reads directly, namely flashUnverified(). No test asks for it, so the tab could report the wrong state after any of these operations and the whole suite would still pass.

The state matters because of what it protects. ProgramTab describes it as true when an erase or program failed, or when the last verify did not find the image whole, and warns that starting such a flash could leave nothing that answers. Whoever leaves the boot loader probably consults it before starting the application. A wrong false is therefore the costly mistake, and a wrong true would keep warning about a good instrument.

The "silent" row of loaderFaultsStopProgramming shows the gap. The present checks want one message containing the timeout text, zero page writes and the three bytes of "A\0\0" on the port. A tab that reports all of that and leaves flashUnverified() false passes. With the state checked right after the page count, that same tab fails. The dropped-byte and vanishing rows gain the same check without any setup of their own.

The good path needs the opposite check. programThenVerifyRealisticImage ends with a verify that finds the image whole, so the state must be false there. Without that check, a tab that always answers true would satisfy every failure case. I put it straight after the verify click, before the questions and messages are compared.

A declined erase sits between the two. In eraseAsksFirst the first answer is no, and the port log stays empty. Nothing has failed and the flash is untouched, so a fresh tab must still report false. This is worth a line because a handler that marks the flash before asking its question would pass today: the present checks see only the bytes sent and the flash contents.

These three places start from a fresh tab, where the state is false already. They cannot show that a failure takes back an earlier good verify, nor that a later good verify clears a failure. Those two transitions are what a user meets when an attempt goes wrong and is repeated, so they deserve a test of their own instead of more lines in the existing ones.

I make that test data-driven, because the steps are the same whatever causes the failure: reach a verified state, break it, then verify again. The rows are an unanswered erase, an unanswered program, an unanswered verify, and a mismatch that the user either stops at or goes past. Five separate functions would repeat the setup and hide that they all make the same claim. The file already uses _data functions for its fault cases, so this also fits its style.

I put the image into the simulated flash with setFlash() and do not click erase and program first. That keeps the test quick, but the main gain is in the last step. If the recovery went through a program, the program could be what clears the state, and the test could not tell the difference. With setFlash() the only button clicked between the failure and the final check is verify, so the clearing must come from the verify.

For the mismatch rows I flip the lowest bit of byte 70 in a 128-byte image. Byte 70 shares its word with byte 71, and every other word still matches, so the verify asks exactly one question whether the answer is no or yes. With no the run stops there, and with yes it reaches the end. In both rows the state must be true, since going past a mismatch does not make the image whole. When the correct bytes are put back, the next verify must report success and the state must be false.

The answer needs care, because the erase asks a question too. An unanswered erase only happens if the user agrees to it, so that row answers yes. I set defaultYesNo on the prompter from a column of the table and queue nothing, because a program or a silent verify probably asks no question, and a queued answer would then be left over for the recovery verify. The first verify finds no mismatch, so the question count in the mismatch rows starts at zero.

A loader that is found already running is a different way into the same state. There the tab is told through setFlashUnverified(), with no button involved, so it gets a short test of its own. It checks that declining an erase does not clear the mark, and that a verify of a matching flash does. The second part is the important one: if a good verify did not clear the mark, the user could never get back to a state that is safe to start.

A loader that goes silent from the start is not the only way to lose a verify, so I also drop a single byte part-way through one. Setting the address brings back four bytes (three echoes and an acknowledgement), and reading a word brings back three (one echo and two data bytes). Byte 50 therefore belongs to the sixteenth word read, by which time fifteen words have already matched. The flash really holds the image, so this catches a tab that settles for the words it managed to read.

I keep the new checks to what ProgramTab promises. In the lost-byte case I check that the success message does not appear and that the state is true, but I do not pin the exact failure text. The wording probably matches the timeout message used elsewhere, yet it is not what this test is about. I also do not say what the state should be after a successful program with no verify, because the description of flashUnverified() does not settle that case and a test should not invent a rule for it.

The cost is small. Each silent or lost-byte case waits out one reply timeout, and the Rig already sets that to a short value for this reason. The images are 64 or 128 bytes, so the verifies are brief even at the simulated line speed. No existing check changes, and the description at the top of the file gains the verified state, since the tests now look at it alongside the flash, the port and the prompter.

@@ -1,7 +1,8 @@
 /*
  * Drives the Program tab's buttons against the virtual instrument's boot loader in this process.
  * Each test checks what lands in the simulated flash and fuse and lock bits, which bytes cross the
- * port, and what the prompter is told or asked. Every test builds a Rig, which enters the boot
+ * port, what the prompter is told or asked, or whether the tab counts the flash as unverified,
+ * which warns against starting the application. Every test builds a Rig, which enters the boot
  * loader and clears the port log. The test then writes a HEX file, names it in the file box and
  * clicks buttons by object name. Loader faults, a stuck flash address and queued yes/no or file
  * answers set up the failure cases.
@@ -94,6 +95,10 @@
     void fuseAndLockBits();
     void badBitsTextsAreRefused();
     void fileDialogKeepsTheNameOnCancel();
+    void failureUndoesAGoodVerify_data();
+    void failureUndoesAGoodVerify();
+    void lostByteStopsVerifying();
+    void loaderFoundRunningNeedsAVerify();
 };
 
 void FlashProgrammingTest::programThenVerifyRealisticImage()
@@ -124,6 +129,7 @@
     QCOMPARE(rig.loader().pageWrites(), (2048 + 1024) / 32);
 
     rig.click("cmdVerifyFlash");
+    QVERIFY(!rig.tab.flashUnverified());
     // The only question is the erase's: neither program nor a matching verify asks anything.
     QCOMPARE(rig.prompter.questions, QStringList{QStringLiteral("Are you sure you wish to erase the application?")});
     QCOMPARE(rig.prompter.messages, QStringList{QStringLiteral("Verify OK, no erros found!")});
@@ -228,6 +234,8 @@
     const QByteArray loaderArea = rig.loader().flash().mid(7680);
     rig.prompter.yesNoAnswers.enqueue(false);
     rig.click("cmdEraseFlash");
+    // A declined erase is not a failed one.
+    QVERIFY(!rig.tab.flashUnverified());
     QCOMPARE(rig.port.written(), QByteArray());
     rig.click("cmdEraseFlash");
     // The erase is the single command byte e. It turns every byte below 7680 to FF.
@@ -267,6 +275,8 @@
     QFETCH(QString, messagePart);
     QVERIFY2(rig.prompter.messages.first().contains(messagePart), qPrintable(rig.prompter.messages.first()));
     QTEST(rig.loader().pageWrites(), "pagesWritten");
+    // However far it got, the flash does not hold the whole image.
+    QVERIFY(rig.tab.flashUnverified());
     if (fault == 0)
         QCOMPARE(rig.port.written(), QByteArray("A\0\0", 3)); // stopped at the first exchange
 }
@@ -333,5 +343,82 @@
     QCOMPARE(rig.box("txtFileName")->text(), QStringLiteral("/tmp/firmware.hex"));
 }
 
+void FlashProgrammingTest::failureUndoesAGoodVerify_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("answer"); // to the erase's question or the mismatch's
+    QTest::newRow("erase unanswered") << QByteArray("cmdEraseFlash") << true << true;
+    QTest::newRow("program unanswered") << QByteArray("cmdProgramFlash") << true << true;
+    QTest::newRow("verify unanswered") << QByteArray("cmdVerifyFlash") << true << true;
+    QTest::newRow("stopped at a mismatch") << QByteArray("cmdVerifyFlash") << false << false;
+    QTest::newRow("went past a mismatch") << QByteArray("cmdVerifyFlash") << false << true;
+}
+
+void FlashProgrammingTest::failureUndoesAGoodVerify()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, silent);
+    QFETCH(bool, answer);
+    Rig rig;
+    const QStringList verifyOk{QStringLiteral("Verify OK, no erros found!")};
+    const QByteArray image = patternBytes(128, 11);
+    QVERIFY(rig.useImage(test::hexImageLines(image)));
+    // The image goes straight into the flash, so only the verify can vouch for it.
+    rig.loader().setFlash(image);
+    rig.click("cmdVerifyFlash");
+    QCOMPARE(rig.prompter.messages, verifyOk);
+    QVERIFY(!rig.tab.flashUnverified());
+
+    // One flipped bit makes one word differ.
+    QByteArray damaged = image;
+    damaged[70] = char(damaged.at(70) ^ 1);
+    rig.loader().setFlash(damaged);
+    rig.loader().faults().silent = silent;
+    rig.prompter.defaultYesNo = answer;
+    rig.click(button.constData());
+    QVERIFY(rig.tab.flashUnverified());
+    if (!silent)
+        QCOMPARE(rig.prompter.questions.size(), 1);
+
+    // With the image whole and the loader answering again, a verify alone clears the state.
+    rig.loader().setFlash(image);
+    rig.loader().faults().silent = false;
+    rig.prompter.messages.clear();
+    rig.click("cmdVerifyFlash");
+    QCOMPARE(rig.prompter.messages, verifyOk);
+    QVERIFY(!rig.tab.flashUnverified());
+}
+
+void FlashProgrammingTest::lostByteStopsVerifying()
+{
+    Rig rig;
+    const QByteArray image = patternBytes(128, 10);
+    rig.loader().setFlash(image);
+    QVERIFY(rig.useImage(test::hexImageLines(image)));
+    // Setting the address brings 4 bytes and each word read 3, so byte 50 is lost after some words
+    // have already matched.
+    rig.loader().faults().dropByte = 50;
+    rig.click("cmdVerifyFlash");
+    QVERIFY(!rig.prompter.messages.contains(QStringLiteral("Verify OK, no erros found!")));
+    QVERIFY(rig.tab.flashUnverified());
+}
+
+void FlashProgrammingTest::loaderFoundRunningNeedsAVerify()
+{
+    Rig rig;
+    const QByteArray image = patternBytes(64, 12);
+    rig.loader().setFlash(image);
+    QVERIFY(rig.useImage(test::hexImageLines(image)));
+    rig.tab.setFlashUnverified();
+    // Declining the erase tells nothing about the flash, so the mark stays.
+    rig.prompter.yesNoAnswers.enqueue(false);
+    rig.click("cmdEraseFlash");
+    QVERIFY(rig.tab.flashUnverified());
+    rig.click("cmdVerifyFlash");
+    QCOMPARE(rig.prompter.messages, QStringList{QStringLiteral("Verify OK, no erros found!")});
+    QVERIFY(!rig.tab.flashUnverified());
+}
+
 QTEST_MAIN(FlashProgrammingTest)
 #include "FlashProgrammingTest.moc"
